When the program keeps the flow control itself, a send obeys it only in part. The machine's XOFF is looked at only after a chunk of file data, so the texts added around the file, and further writes within one chunk, go out although the machine has asked for a pause. A long added text also leaves in one write, so an XOFF, or a CTS or DSR that drops meanwhile, stops none of it. Under the program's own flow control, every write of a send should respect the machine's pause, with added texts held to the file's chunk size. Other sends must stay as they are.

The weak point is where the program looks at the machine's XOFF. `PaceChunk` reads the input, recognises `DC3` and `DC1`, and keeps `XoffPaused` up to date. `EmitText`, which does the writing, calls `WaitLineReady` first, and that function deals with the modem lines: it starts with the `flowRts` case and ends with the DSR lamp and the restored panel text. For XON/XOFF it does nothing, so a write goes ahead whether or not a `DC3` is waiting in the input.

`PaceChunk` runs between chunks of the file, as its own comment says. What `EmitText` writes without a `PaceChunk` call in between is therefore unprotected. That covers the start and end strings, the punch codes, the nulls and the EOF string, and probably also the second and later lines when one chunk holds several. A machine that sends XOFF during the leader is ignored until the first chunk of the file has gone as well, which is when a small input buffer overruns.

There is a second gap, and it also affects the modem lines. With `whole` set, `EmitText` hands the complete text to `port_.Output` in one call. `WaitLineReady` has looked at CTS or DSR once before that, and nothing looks again until the text is in the port's queue. `Output` queues bytes and never drops them, so the program cannot take them back. A long EOF string is thus sent to its end even when the machine lowers CTS after the first few characters.

Take an `OutBufferSize` of 64. `chunkSize_` is then `RoundEven(64 / 4.0)`, which is 16, unless the debug pause or DSR flow makes it 1. Suppose the EOF string has 40 characters and XOFF arrives while the fifth is on the line. Today all 40 are already queued, so the other 35 follow and the machine has to take them. With the new code the text goes as 16, 16 and 8 characters. `PaceChunk` runs after the first 16, finds the `DC3`, and the remaining 24 characters wait for XON.

The second example is two lines written by two `EmitText` calls with no `PaceChunk` between them, and an XOFF that arrives after the first. At present the second call reaches `WaitLineReady`, which has no XON/XOFF case, and writes its line. With the new code `WaitLineReady` takes the `DC3` from the input, sets `XoffPaused` to -1, shows "Waiting for XOn" and stays there until `DC1` arrives or the send is cancelled. Only then is the second line echoed and written.

The natural place for the check is `WaitLineReady`, because it already means that the machine is ready for a write. I add the XON/XOFF wait after the modem line cases and not as another `else if`, so the existing CTS and DSR waits keep their order and their texts. Calling `PaceChunk` after each added text would be an alternative, but it only reacts after a write. It would also have to be repeated at each place that writes, and the next such place could forget it.

Both waits need the same handling of one received character, so I take that out of `PaceChunk` into `TakeFlowInput`. It reads what the port holds, removes one character from `RxBuffer`, acts on `DC3` or `DC1`, shows any other character by its number in the `DataIn` screen, and yields. Its result tells whether there was a character to handle. `PaceChunk` keeps its loop conditions, and when there is no character it still chooses between `Wait` and `WaitOutput` as before, so the pacing between chunks does not change.

`HoldForXOn` is deliberately different from the loop in `PaceChunk`. It returns at once when no input is waiting and `XoffPaused` is 0, without a `Wait` or a `Yield`. It stands before every write, so a pass of the event loop there would cost line time on sends whose machine never sends XOFF. It waits only while the machine really holds the line.

To split long texts I use `chunkSize_` and no new size. The file's data is read in chunks of that size, so the added texts then have the same reaction distance as the file. A piece of file data that fits in one chunk still goes as one portion and gets no extra pacing. A piece that grew, for example because its line ends are replaced by a longer string, is split like any other long text. I guard the size with `std::max(1, chunkSize_)` so the loop always advances.

Between two portions the watchdog is kicked and `PaceChunk` drains the queue to below an eighth of the buffer, as between chunks. Before each portion `WaitLineReady` runs again. This also closes the interval in which `WaitTxDrain` waits for the queue: a CTS that drops or an XOFF that arrives during that wait is now noticed before the write. If the operator cancels during a pause, `WriteInChunks` returns without writing the held portion.

Splitting applies only where the program keeps the flow control, which is `softwareFlow` without `flowNone`. That condition already stands in `SendNeedsPacing`, and its XON/XOFF form stands in `PaceChunk`, so I give both a name next to the other local helpers. Every other send goes through `Write`, which holds the present two cases unchanged: one `Output`, or one character at a time with a yield every `CharYieldInterval`. The writes of a send under the driver's flow control are therefore the same as before.

The private steps of `Terminal` are declared in its header, and I do not want to touch that header for an internal matter of the send. `SendRun` is a nested type defined here, and as a nested type it may use the private members of `Terminal`. The new functions therefore become members of `SendRun` that take the terminal as a parameter. `SendFile` keeps its signature, which matters because the comm handler, the benches and the tests call it directly.

Two limits remain. Characters already in the port's queue still go out after an XOFF, so the machine must have room for about one chunk, as it must today for the file. Also, input that is already in `RxBuffer` when the first write comes is now examined before that write and no longer after the first chunk. If it contains a `DC3`, the pause therefore starts earlier. I still have to check that the watchdog treats a pause during the leader like one between chunks; it probably does, since both set `XoffPaused`.

A test should set XON/XOFF with the program's own flow control, put an XOFF on the line during the leading nulls, and check that nothing more is written until XON. A second test should use an EOF string several times longer than `chunkSize_`, send XOFF during its first portion, and check that at most that portion leaves before XON. The same string with CTS lowered covers the modem lines. A cancel during the pause should end the send without writing the rest, and a send without the program's flow control should still write the EOF string in one `Output`.

@@ -24,6 +24,12 @@
     std::string t = platform::FormatPicture("##.##", seconds < 0 ? 0 : seconds);
     return platform::Trim(t);
 }
+
+// The program keeps the flow control of the send itself, in place of the driver.
+bool ProgramFlow(const TransferSettings& s) { return s.softwareFlow && !s.flowNone; }
+
+// It does so by the XON and XOFF the machine sends.
+bool ProgramXonXoff(const TransferSettings& s) { return ProgramFlow(s) && s.flowXon; }
 }  // namespace
 
 struct Terminal::SendRun {
@@ -50,6 +56,15 @@
     std::optional<SendSelector> selector;
     std::optional<SendShaper> shaper;
     std::string read;
+
+    // The writes of EmitText: the text as it is, or in chunks with the machine's flow control
+    // obeyed before each. oneWrite: not character by character.
+    void Write(Terminal& t, const std::string& text, bool oneWrite);
+    void WriteInChunks(Terminal& t, const std::string& text, bool oneWrite);
+    // The program's XON/XOFF: one received character handled (false when there was none),
+    // and the wait before a write while the machine holds the line.
+    bool TakeFlowInput(Terminal& t);
+    void HoldForXOn(Terminal& t);
 };
 
 // The port keeps the line rate itself only where the program paces the send: its own flow
@@ -57,32 +72,56 @@
 // file. Anything else goes to the device as fast as it takes it, under the driver's flow
 // control when the setting asks for one.
 bool Terminal::SendNeedsPacing(const SendRun& run) const {
-    return (s_.softwareFlow && !s_.flowNone) || s_.Number(key::EOLDelay) > 0 || run.debug || !run.onFileChr.empty();
-}
-
+    return ProgramFlow(s_) || s_.Number(key::EOLDelay) > 0 || run.debug || !run.onFileChr.empty();
+}
+
+// One text echoed and put on the line. Every byte of a send goes through here, so here the
+// program's own flow control holds for the texts around the file as for the file itself.
 void Terminal::EmitText(SendRun& run, const std::string& show, const std::string& send, bool whole) {
     WaitLineReady(run);
     EchoSent(run, show);
     if (CancelFlag != 0) return;
     WaitTxDrain();
-    if (whole || !options_.charBuffer) {
-        port_.Output(send);
-    } else {
-        for (char c : send) {
-            port_.Output(std::string(1, c));
-            // An event pass after every character costs, with a window to draw, more than the
-            // line time of a character at 19200 baud; one every CharYieldInterval still
-            // answers Cancel at once.
-            if (clock_.Seconds() - charYieldAt_ >= CharYieldInterval) {
-                charYieldAt_ = clock_.Seconds();
-                Yield();
-            }
-            if (CancelFlag != 0) break;
-        }
-    }
+    const bool oneWrite = whole || !options_.charBuffer;
+    if (ProgramFlow(s_)) run.WriteInChunks(*this, send, oneWrite);
+    else run.Write(*this, send, oneWrite);
     if (run.debug) platform::WaitSeconds(run.debugSeconds, clock_, pump_);
 }
 
+void Terminal::SendRun::Write(Terminal& t, const std::string& text, bool oneWrite) {
+    if (oneWrite) {
+        t.port_.Output(text);
+        return;
+    }
+    for (char c : text) {
+        t.port_.Output(std::string(1, c));
+        // An event pass after every character costs, with a window to draw, more than the
+        // line time of a character at 19200 baud; one every CharYieldInterval still
+        // answers Cancel at once.
+        if (t.clock_.Seconds() - t.charYieldAt_ >= CharYieldInterval) {
+            t.charYieldAt_ = t.clock_.Seconds();
+            t.Yield();
+        }
+        if (t.CancelFlag != 0) break;
+    }
+}
+
+// What the port has been given cannot be called back, so no more than a chunk is given to it
+// before the machine is looked at again.
+void Terminal::SendRun::WriteInChunks(Terminal& t, const std::string& text, bool oneWrite) {
+    const size_t chunk = static_cast<size_t>(std::max(1, t.chunkSize_));
+    for (size_t at = 0; at < text.size(); at += chunk) {
+        if (at > 0) {
+            t.KickWatchdog();
+            t.PaceChunk(*this);
+        }
+        t.WaitLineReady(*this);  // also what the machine said while the buffer drained
+        if (t.CancelFlag != 0) return;
+        Write(t, text.substr(at, chunk), oneWrite);
+    }
+}
+
+// Returns when the machine takes data, by its modem line or its XON, or at a cancel.
 void Terminal::WaitLineReady(SendRun& run) {
     if (!s_.softwareFlow) return;
     if (s_.flowRts) {
@@ -104,6 +143,36 @@
         host_.SetLamp(Lamp::DSR, true);
         Panel(run.restoreText);
     }
+    if (ProgramXonXoff(s_)) run.HoldForXOn(*this);
+}
+
+bool Terminal::SendRun::TakeFlowInput(Terminal& t) {
+    if (t.port_.InBufferCount() > 0) t.RxBuffer += t.Decode(t.port_.Input());
+    if (t.RxBuffer.empty()) return false;
+    const char c = t.RxBuffer[0];
+    t.RxBuffer.erase(0, 1);
+    if (c == DC3) {
+        t.XoffPaused = -1;
+        t.Panel("Waiting for XOn");
+        t.host_.SetLamp(Lamp::TX, false);
+    } else if (c == DC1) {
+        t.XoffPaused = 0;
+        t.Panel(restoreText);
+    } else {
+        t.Append(Screen::DataIn, std::to_string(static_cast<unsigned char>(c)));
+    }
+    t.Yield();
+    return true;
+}
+
+// Costs no event pass while the machine is silent and has not paused the send: it stands
+// before every write.
+void Terminal::SendRun::HoldForXOn(Terminal& t) {
+    while (t.CancelFlag == 0) {
+        if (TakeFlowInput(t)) continue;
+        if (t.XoffPaused == 0) return;
+        t.Wait();
+    }
 }
 
 void Terminal::EchoSent(SendRun& run, const std::string& show) {
@@ -121,32 +190,16 @@
     const int target = eighth - 1;
     // With the program's XON/XOFF the machine's input is looked at after every chunk, also
     // when the line already carried the chunk while it was being written (a slow pass).
-    bool lookAtInput = s_.softwareFlow && !s_.flowNone && s_.flowXon;
+    bool lookAtInput = ProgramXonXoff(s_);
     while ((lookAtInput || port_.OutBufferCount() >= eighth) && CancelFlag == 0) {
         lookAtInput = false;
         if (!s_.softwareFlow || s_.flowNone) {
             WaitOutput(last, target);
         } else if (s_.flowXon) {
             do {
-                if (port_.InBufferCount() > 0) RxBuffer += Decode(port_.Input());
-                if (!RxBuffer.empty()) {
-                    char c = RxBuffer[0];
-                    RxBuffer.erase(0, 1);
-                    if (c == DC3) {
-                        XoffPaused = -1;
-                        Panel("Waiting for XOn");
-                        host_.SetLamp(Lamp::TX, false);
-                    } else if (c == DC1) {
-                        XoffPaused = 0;
-                        Panel(run.restoreText);
-                    } else {
-                        Append(Screen::DataIn, std::to_string(static_cast<unsigned char>(c)));
-                    }
-                    Yield();
-                } else if (XoffPaused != 0) {
-                    Wait();
-                } else {
-                    WaitOutput(last, target);
+                if (!run.TakeFlowInput(*this)) {
+                    if (XoffPaused != 0) Wait();
+                    else WaitOutput(last, target);
                 }
             } while (CancelFlag == 0 && (!RxBuffer.empty() || XoffPaused != 0));
         } else {
@@ -413,7 +466,8 @@
     ShowStatus();
     KickWatchdog();
     // Chunks of a quarter of the buffer, so a read always fits once the buffer has drained
-    // to a quarter; never less than one byte, whatever the buffer.
+    // to a quarter; never less than one byte, whatever the buffer. The texts added around the
+    // file go in chunks of this size too where the program keeps the flow control itself.
     chunkSize_ = static_cast<int>(RoundEven(port_.OutBufferSize() / 4.0));
     if (run.debug || s_.flowDsr) chunkSize_ = 1;
     chunkSize_ = std::max(1, chunkSize_);
